The panels test builds and shows a new panel window for each slider and field pair with each edit, and for each graph time field with each input. Most of these rows differ only in the widget they touch, so nearly all their work is repeated window setup. Let fields of the same panel that get the same input share one window, so the test does much less of it. Every field must still get the same steps and the same checks, made before the next field is touched. Merged rows may take new names and stop at their first failure.

The cost I am after is in `panels()`. Each row calls `showPanel(kind)` once, plays one string of steps on the result and compares one string of checks. The base class deletes every window in `cleanup()`, so nothing carries over to the next row. The number of rows is therefore the number of panels that are constructed, shown and, probably, waited for until they are active. That setup very likely outweighs a handful of key events and property reads.

The data function multiplies rows where it does not need to. The slider loop runs over `pairs` on the outside and `edits` on the inside, and it adds a row for every combination, all of them with the kind `camera`. The time field table has three entries for `graph`, for `timeEditMarker`, `timeEditStart` and `timeEditEnd`. They share the same starting value and the same `dayTime` expectations. With eight entries in `dayTime`, one per input, those three fields take 24 graph windows, although every field is on the same panel.

The remedy is to let one row hold several rounds. The `steps` and `checks` columns become `QStringList`, and `panels()` plays `steps[i]` and then verifies `checks[i]` on the same panel before it moves on. The slider loop turns inside out, so that an edit owns a row and the pairs supply its rounds. The graph entries merge into one entry whose field names are separated by spaces, the same way `pairs` already writes a slider and its field. The graph time fields then need eight windows, one per input.

I could instead join all the steps with semicolons, join all the checks, and leave the columns as plain strings, because `play()` already accepts long sequences. I prefer rounds because each check then comes directly after its own steps, as it does today. In a joined string, the first field would be checked only after focus had moved through all the others, which is a different and less precise question. A failure would also be harder to connect to the steps that caused it.

Another possibility is to keep one panel alive across rows and reset it in between. That works against the fixture, whose `cleanup()` deletes every window after each test, and it would let one row's leftovers leak into another. Sharing inside a row keeps every row independent, and a row run alone still starts from a fresh panel.

The edit that starts at 7 and plays `key F Home; keys F 00` shows the effect. For the pair `heightSlider heightLineEdit`, the present loop makes a row with the steps `set heightSlider value 7; key heightLineEdit Home; keys heightLineEdit 00` and the checks `heightSlider.value=7; heightLineEdit.text=007`. Every other pair gets its own row and its own window for the same edit. Under the new loop, exactly those two strings are the first elements of the row's lists, the next pair's strings follow as the second elements, and one camera panel serves them all.

For the graph, take the input `paste F 01:02:03:04`. Today it produces three rows, and the first one plays `click timeEditMarker; paste timeEditMarker 01:02:03:04; key timeEditMarker Tab` and expects `timeEditMarker.text=01:02:03:04`. Afterwards there is one row whose three rounds do this for the marker, start and end fields in turn, each expecting `01:02:03:04`. For `type F 7`, the `=` entry still turns into `01:00:00:00` for each of the three fields.

Sharing a panel does mean that a later round no longer meets untouched neighbours. For the sliders this matters little, because every round begins with `set S value`, which puts its own slider at the required starting value. For the graph, the second and third fields must still hold `01:00:00:00` when their turn comes. That holds as long as an edit to one time field does not write to another, which is probably the case for independent input fields but should be confirmed by running the rows. If it were false, the shared row would expose it only where the stray write made a later field's check fail, which is a useful thing for this test to notice.

The loop in `panels()` needs care with failures. `TIVORO_PLAY` returns from the function when a check does not hold, because it ends in `QVERIFY2`. A step that `play()` cannot perform only fails the row and still returns a window, so the mismatch check could pass and the loop would go on. I therefore test `QTest::currentTestFailed()` after each round and return, so that a broken step does not set off a series of follow-up failures on a panel in an unknown state. I also compare the lengths of both lists before the panel is built, so that a round without its check cannot go unnoticed or index past the end.

There is a price in reporting. The slider rows lose the field from their names and become `slider fields: ... at ...`, and the graph rows carry all three field names. Somebody who selects one of the old rows by name has to use the new name. A failure still identifies the widget, since `mismatches()` reports which check fails and each check starts with the widget's name. The later fields of that row then stay untested until the first problem is fixed, which I accept for the windows saved.

The remaining rows have to fit the new column types. The small table with the control point, video file and notes cases keeps its plain strings, and each string is wrapped in a one-element `QStringList` when the row is added. The settings `timeEdit` entry and the camera `heightLineEdit` entry name a single field, so their rows keep their names and have exactly one round. `dayTime` is then used once, so its value moves into the merged graph entry.

What has to stay pinned down is that nothing falls out of coverage. Every pair still meets every edit, and every listed field still meets every input, with step and check strings built from the same templates. The check for each field still runs straight after its own steps. The opening comment should also mention that a row edits its fields in turn on one panel, since somebody adding a field later needs to know that it shares its window.

@@ -3,7 +3,8 @@
  * with step strings (typed text, keys, clicks, calls, property sets) or direct QTest events and
  * checks properties, scroll positions, pixels, popup placement or focus. The data functions build
  * their rows by putting widget names into shared step templates, so one table of edits covers
- * every slider and field pair. In scenePictureKeys an ExecAnswerer callback gets each popup,
+ * every slider and field pair. A row of panels edits its fields in turn on one panel, each checked
+ * before the next is touched. In scenePictureKeys an ExecAnswerer callback gets each popup,
  * records where it appeared, then dismisses it or picks an entry. Rendering checks compare grabbed
  * images with the source picture, with a reference label, or with a second grab of the same
  * widget.
@@ -68,8 +69,10 @@
 void TestPanels::panels_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("checks");
+    // Rounds on the row's one panel: each entry of steps is played, then the same entry of checks
+    // must hold.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("checks");
     // Each slider and its field stay in step: typed values are clamped and
     // written back, anything not a number counts as 0.
     const QStringList pairs {"heightSlider heightLineEdit", "xRotSlider xRotLineEdit", "zRotSlider zRotLineEdit",
@@ -83,17 +86,21 @@
         {"0", "type F abc", "0", "abc"}, {"5", "type F x", "0", "0"},   {"0", "type F", "0", ""},
         {"5", "type F", "0", "0"},       {"3", "type F 007", "7", "7"}, {"7", "key F Home; keys F 00", "7", "007"},
         {"0", "key S End", "99", "99"}};
-    for (const QString &pair : pairs) {
-        const QString slider = pair.section(' ', 0, 0), field = pair.section(' ', 1);
-        for (const auto &e : edits) {
-            QString steps = QString("set S value %1; %2").arg(e[0], e[1]);
+    // One row, and so one panel, per edit: the pairs take their turns on it. Each round sets its
+    // own slider first, so it does not depend on the rounds before.
+    for (const auto &e : edits) {
+        QStringList steps, checks;
+        for (const QString &pair : pairs) {
+            const QString slider = pair.section(' ', 0, 0), field = pair.section(' ', 1);
+            QString round = QString("set S value %1; %2").arg(e[0], e[1]);
             // The slider name goes in first; then every " F" (a space then F) becomes the field,
             // so both F's in "key F Home; keys F 00" are replaced. The row tag keeps e[1] as
             // written.
-            steps.replace(" S ", " " + slider + " ").replace(" F", " " + field);
-            QTest::addRow("%s: %s at %s", qPrintable(field), e[1], e[0])
-                << "camera" << steps << QString("%1.value=%2; %3.text=%4").arg(slider, e[2], field, e[3]);
+            round.replace(" S ", " " + slider + " ").replace(" F", " " + field);
+            steps << round;
+            checks << QString("%1.value=%2; %3.text=%4").arg(slider, e[2], field, e[3]);
         }
+        QTest::addRow("slider fields: %s at %s", e[1], e[0]) << "camera" << steps << checks;
     }
     // Expected state with the camera sliders enabled for manual adjustment. Each entry ends in
     // ';', so untouched can be appended directly.
@@ -128,7 +135,7 @@
          "plainTextEdit.plainText=a\tb"},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.tag) << row.kind << row.steps << row.checks;
+        QTest::newRow(row.tag) << row.kind << QStringList {row.steps} << QStringList {row.checks};
     // Typed input, then Tab: a time field keeps only a whole time in range
     // ("=": the one before), a slider's field the value typing moved it to.
     const QStringList inputs = {"type F 7", "type F -5",           "type F 12:34",        "type F abc",
@@ -136,29 +143,39 @@
     // One entry per input, in order; "=" stands for the field's value before the edit. So every
     // graph input leaves 01:00:00:00 except the full four-part paste, and settings timeEdit with
     // "type F 12:34" (the third input) expects 1:34:00.
-    const QString dayTime = "=|=|=|=|=|=|01:02:03:04|=";
+    // Fields named together start and end alike, and take their turns on one panel.
     const QString fields[][4] = {
-        {"graph", "timeEditMarker", "01:00:00:00", dayTime},
-        {"graph", "timeEditStart", "01:00:00:00", dayTime},
-        {"graph", "timeEditEnd", "01:00:00:00", dayTime},
+        {"graph", "timeEditMarker timeEditStart timeEditEnd", "01:00:00:00", "=|=|=|=|=|=|01:02:03:04|="},
         {"settings", "timeEdit", "1:00:00", "=|=|1:34:00|=|=|=|=|2:03:04"},
         {"camera", "heightLineEdit", "0", "7|0|34|abc||7|01:02:03:04|2:03:04"},
     };
-    for (const auto &[kind, field, before, expected] : fields) {
-        for (int i = 0; i < inputs.size(); ++i)
-            QTest::addRow("%s: %s", qPrintable(field), qPrintable(inputs[i]))
-                << kind << QString("click F; %1; key F Tab").arg(inputs[i]).replace(" F", " " + field)
-                << field + ".text=" + QString(expected.split('|')[i]).replace("=", before);
+    for (const auto &[kind, group, before, expected] : fields) {
+        const QStringList names = group.split(' '), texts = expected.split('|');
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QString text = QString(texts[i]).replace("=", before);
+            QStringList steps, checks;
+            for (const QString &field : names) {
+                steps << QString("click F; %1; key F Tab").arg(inputs[i]).replace(" F", " " + field);
+                checks << field + ".text=" + text;
+            }
+            QTest::addRow("%s: %s", qPrintable(group), qPrintable(inputs[i])) << kind << steps << checks;
+        }
     }
 }
 
 void TestPanels::panels()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, steps);
-    QFETCH(QString, checks);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, checks);
+    QCOMPARE(steps.size(), checks.size());
     QWidget *panel = showPanel(kind);
-    TIVORO_PLAY(panel, steps, checks);
+    for (int i = 0; i < steps.size(); ++i) {
+        TIVORO_PLAY(panel, steps[i], checks[i]);
+        // A failed check has returned already; a step that could not be played only fails the row.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPanels::graphView_data()
